The scan-on-arrival tests judge parts of a run by totals over the whole log, so records from an earlier test or worker can satisfy a wait or spoil a count. The burst check also accepts a queue that served one of the three mails sent before the burst. The catch-up test stops its first and second workers once the mail is taken from a queue, without waiting for a finished scan.

In these places, count only records written after the step being checked began, and wait for a finished scan before stopping those two workers, so that a pass reflects this run's work.

These tests learn what the worker did from the log database. `LogWatch::Count` gives the number of occurrences of a text, and `WaitFor` returns once that number reaches n. Both work on the whole log, not on the part written since the current step began. The log also holds what earlier workers wrote, so a fixed n such as 1 or 3 is only right when nothing before has written the same text.

In `ReplacesInfectedMailHandsOverItsWorkFilesAndScansABurstOnce`, the first wait asks for 3 occurrences of `kFinished`. Suppose another test has already left 2 such records. The present line then returns after the first of the three mails, and `ReadInbox` may run while the infected ones are still being scanned. Later, `EXPECT_EQ(3 + kBurst, log.Count(kFinished))` compares 203 with 205 and fails, although the worker did nothing wrong. Counted from the start of the test, the wait needs the total to reach 5, and the final comparison is 203 with 203.

The per-queue check after the burst has a related weakness that does not need an older test at all. It requires a count above 0 for "Got Message from queue 0 " and likewise for the other three queues. The three mails sent before the burst write such records too. If "Clean notes" went through queue 1, that check holds for queue 1 even when the burst never used it. The comment promises a burst over the four queues, so the count should begin after the three mails have finished and before the first burst mail goes out.

The catch-up test has the clearest case. The second worker is expected to report that it queued one message, and the wait looks for one occurrence of ": 1 of ". The first worker's own start can write the same text if there was mail waiting for it, which is probably so when an earlier test delivered mail with no worker running. With one such record in the log, the present wait returns at once and says nothing about the second worker. Counted from just before `second` starts, the total has to reach 2, and the additional record must be a new one.

The same test also stops its workers early. The text "subject <Heard while listening>" belongs to the record of a message being taken from a queue, as the burst check's "Got Message from queue" text shows. A message that has been taken is not yet scanned. Whether `Stop` lets a running scan complete is up to the worker and still has to be checked, so the test should not lean on it. For the second worker this matters directly, because the inbox is read right after that block. I therefore also wait for a new `kFinished` record before each of these two stops.

The `marks` line in the catch-up test already shows the remedy: take the count first and compare against it later. I could repeat that with plain integers, but the burst needs a starting count for each queue and for each pair of message and queue, and the arithmetic would be spread over many lines. A small class, `NewRecords`, keeps the text together with its starting count and offers `Count` and `WaitFor` relative to it. Clearing the log between tests would be the other way, but it would interfere with a file that the worker writes and that `LogWatch` reads as it grows.

Where each starting count is taken matters. For the first test it comes before `StartScanning`, so no record of its three mails can be missed. For the burst, I build the subjects and take their starting counts in a loop of their own, and only then send the 200 mails. Searching the log between sends would slow the senders and make the burst less of a burst. In the catch-up test the counts are taken before the mail is sent, or before the second worker starts.

One limit remains with the first worker. If it also has older mail to catch up on, the new `kFinished` record may belong to that mail. The wait for the subject stays beside it, so the pair is never weaker than the single wait was. For the second worker, ": 1 of " says that one message was queued, so a new finished record there is that message's. The exact total of 203 in the first test likewise still assumes that no other mail is waiting when its worker starts.

No expectation is dropped. Each burst message must still be taken exactly once over the four queues, and the time limits stay at 120000 and 600000 ms. The failure text for a burst message becomes the plain subject, such as "Burst 007", without the surrounding " subject <" and ">".

What these tests should pin down is that a result comes from the worker under test. An old record must not satisfy a wait, all four queues must take part in the burst itself, and the first two catch-up workers should be stopped only after a scan has finished. The helper needs nothing beyond `Count` and `WaitFor`, which the tests already use, so the change stays within the test code.

@@ -56,14 +56,30 @@
 
 bool Send(const std::string& mime) { return SendSmtp("carol@outside.example", {kAliceAddress}, mime); }
 
+// The log's records with one text, counted from where this object was made:
+// the log outlives a worker and a test, and what an earlier one wrote must
+// not pass for this one's work.
+class NewRecords {
+public:
+    NewRecords(LogWatch& watch, const std::string& part) : m_watch(watch), m_part(part), m_before(watch.Count(part)) {}
+    int Count() { return m_watch.Count(m_part) - m_before; }
+    bool WaitFor(int n, DWORD ms) { return m_watch.WaitFor(m_part, m_before + n, ms); }
+
+private:
+    LogWatch& m_watch;
+    std::string m_part;
+    int m_before;
+};
+
 TEST_F(MonitorScan, ReplacesInfectedMailHandsOverItsWorkFilesAndScansABurstOnce)
 {
+    NewRecords finished(log, kFinished);
     ASSERT_NO_FATAL_FAILURE(StartScanning());
 
     ASSERT_TRUE(Send(storekit::MimeWithAttachments(kAliceAddress, "Clean notes", {{"notes.txt", "Nothing to see.\r\n"}})));
     ASSERT_TRUE(Send(storekit::MimeWithAttachments(kAliceAddress, "Tool attached", {{"eicar.com", BsEicar()}})));
     ASSERT_TRUE(Send(TextMail("Infected body", "Look: " + BsEicar())));
-    ASSERT_TRUE(log.WaitFor(kFinished, 3, 120000));
+    ASSERT_TRUE(finished.WaitFor(3, 120000));
 
     std::map<std::string, Seen> inbox = ReadInbox();
     ASSERT_EQ(1u, inbox["Clean notes"].attachments.size());
@@ -89,22 +105,28 @@
     EXPECT_EQ(0, CountWith(ready, "SUBJECT=Clean notes\n"));
 
     // A burst over the four queues: every message scanned, none twice.
+    // The counts start here, before the first send: the three mails above do
+    // not stand for a queue, and the log is not searched between the sends.
     const int kBurst = 200;
+    std::vector<std::string> subjects;
+    std::vector<NewRecords> byQueue, byMessage;  // byMessage: four for each message, one per queue
+    for (int q = 0; q < 4; ++q) byQueue.emplace_back(log, "Got Message from queue " + std::to_string(q) + " ");
     for (int i = 0; i < kBurst; ++i) {
         char subject[32];
         std::snprintf(subject, sizeof subject, "Burst %03d", i);
-        ASSERT_TRUE(Send(TextMail(subject, "Just text.")));
-    }
-    ASSERT_TRUE(log.WaitFor(kFinished, 3 + kBurst, 600000));
+        subjects.push_back(subject);
+        for (int q = 0; q < 4; ++q)
+            byMessage.emplace_back(log, "Got Message from queue " + std::to_string(q) + " subject <" + subject + ">");
+    }
+    for (const std::string& subject : subjects) ASSERT_TRUE(Send(TextMail(subject, "Just text.")));
+    ASSERT_TRUE(finished.WaitFor(3 + kBurst, 600000));
     for (int i = 0; i < kBurst; ++i) {
-        char subject[48];
-        std::snprintf(subject, sizeof subject, " subject <Burst %03d>", i);
         int taken = 0;
-        for (int q = 0; q < 4; ++q) taken += log.Count("Got Message from queue " + std::to_string(q) + subject);
-        EXPECT_EQ(1, taken) << subject;
-    }
-    for (int q = 0; q < 4; ++q) EXPECT_GT(log.Count("Got Message from queue " + std::to_string(q) + " "), 0) << q;
-    EXPECT_EQ(3 + kBurst, log.Count(kFinished));
+        for (int q = 0; q < 4; ++q) taken += byMessage[i * 4 + q].Count();
+        EXPECT_EQ(1, taken) << subjects[i];
+    }
+    for (int q = 0; q < 4; ++q) EXPECT_GT(byQueue[q].Count(), 0) << q;
+    EXPECT_EQ(3 + kBurst, finished.Count());
     ASSERT_TRUE(worker.Stop(120000));
 }
 
@@ -163,18 +185,24 @@
         // Each worker in turn: one pipe of the name at a time.
         gadrelin::MonitorWorker first;
         ASSERT_NO_FATAL_FAILURE(StartScanning(first));
+        NewRecords taken(log, "subject <Heard while listening>"), finished(log, kFinished);
         ASSERT_TRUE(Send(TextMail("Heard while listening", "Just text.")));
-        ASSERT_TRUE(log.WaitFor("subject <Heard while listening>", 1, 120000));
+        // Taken from its queue is not scanned yet: wait for a finished scan too.
+        ASSERT_TRUE(taken.WaitFor(1, 120000));
+        ASSERT_TRUE(finished.WaitFor(1, 120000));
         ASSERT_TRUE(first.Stop(120000));
     }
 
     ASSERT_TRUE(Send(storekit::MimeWithAttachments(kAliceAddress, "Came while away", {{"eicar.com", BsEicar()}})));
     const int marks = log.Count("queued (after its mark)");
     {
+        // From before its start: the first worker's catch-up may have logged the same.
+        NewRecords taken(log, "subject <Came while away>"), one(log, ": 1 of "), finished(log, kFinished);
         gadrelin::MonitorWorker second;
         ASSERT_TRUE(StartWorker(second, folder));
-        ASSERT_TRUE(log.WaitFor("subject <Came while away>", 1, 120000));
-        ASSERT_TRUE(log.WaitFor(": 1 of ", 1, 120000));
+        ASSERT_TRUE(taken.WaitFor(1, 120000));
+        ASSERT_TRUE(one.WaitFor(1, 120000));
+        ASSERT_TRUE(finished.WaitFor(1, 120000));
         ASSERT_TRUE(second.Stop(120000));
     }
     std::map<std::string, Seen> inbox = ReadInbox();
